The playback test walks a movie through the clock in two styles. One stretch is a table that checks state and frame after every advance. The rest, like the test that seeks to a position, is hand-written pairs of advances and expectations that often check just one of the two. A movie that stops on time but shows the wrong last frame after a rewind passes there.

Please have both tests state their clock-driven expectations in one compact form that checks state and frame at each moment. A failure should say which phase it belongs to. No existing check may be lost.

The parameterised playback test already contains a good idea. Its local `Step` struct holds an advance in milliseconds, a frame and a state, and a loop advances the clock and checks both values with the elapsed time in the message. That idea is locked inside one function body and serves one stretch of it. Everything before and after the loop spells out the same operation by hand, and so does `ASeekToAPositionShowsTheFrameThere`.

The hand-written form is longer, and it is also uneven. After the second start while playing, only the frame is checked. After the rewind while playing, the frame is checked at 210 ms, but after the further 2000 ms only the state is. In the seek test the state is not read after the first 500 ms of play, and the frame is not read after the second 500 ms. Nothing suggests these omissions are deliberate; they look like the natural result of writing each pair out separately.

I therefore move `Step` to namespace scope and put the loop into a function, `ExpectSteps`, which takes the movie handle, a short phrase for the phase and a list of steps. Each step advances the clock, then checks `KitGetMovieState` and then `FrameShown`, in the order the present loop uses. Because every step carries both values, a call cannot forget one of them.

I considered extending the existing table to cover the whole playback test, but the starts and rewinds sit between the advances. The table would then need an action column and a small interpreter, which is harder to read than plain calls to `KitStartMovie` and `KitSeekMovie` with short step lists between them. A new fixture class is another option, but the helper needs no fixture state. The fixture's `Advance` simply calls `KitTestAdvanceClock`, so a free function can call that directly and the tests keep their suite names.

Moving expectations into a function has one cost: gtest reports the line inside the helper, not the line of the test that called it. That is why `ExpectSteps` takes the phase as text. The present loop prints only "at 1985 ms", for example; the new message reads "started, at 1985 ms". The time counts from the beginning of each call, which the comment on the helper states, so the phrase is what tells two calls apart.

Checks that happen without any advance become steps of 0 ms. The lines before the start, for example, become `{0, 0, 0}` and `{700, 0, 0}`: first frame and stopped, both at once and 700 ms later. The state check right after the start becomes `{0, 0, 1}`, which also pins the first frame at that moment. Adding zero to the virtual clock should change nothing, so such a step simply reads the movie where it stands.

The rewind while playing shows the gain best. Today the state is read as 1 after the seek, 210 ms later the frame must be 6, and 2000 ms after that the state must be 0. If the movie stopped on time but fell back to frame 0, those lines would still pass. With the steps `{0, 0, 1}`, `{210, 6, 1}` and `{2000, 59, 0}`, the last one would fail on the frame, with "rewound while playing, at 2210 ms" in its message.

The added expectations follow from what the tests already establish. The comment in the playback test says that frame n starts at n * 1000 / 30 ms and that the last frame, 59, ends at 2000 ms, and the present table already expects frame 59 with state 0 at 2005 ms and again at 2505 ms. In the seek test, play starts at 1010 ms, so 500 ms later the position is 1510 ms. That is inside frame 45 and before the end, hence state 1. Another 500 ms gives 2010 ms, which is past the end, hence frame 59 and state 0.

No existing expectation goes away. Each frame and state value that the replaced lines check appears in a step at the same clock position, and the return values of the starts and seeks that are checked in the playback test stay checked. In some places the frame used to be read before the state, and now the state comes first. The present loop already reads them in that order during play and across the stop, so I do not expect the order to matter.

The steps are passed as a `std::initializer_list`, which lets a call hold its small table inline without naming an array. I include its header directly so that the file does not depend on another header for it. These are tests themselves, so they need no further test. What matters when running them is that all three formats still pass, since the playback test runs once per container and codec pair and the fuller checks now apply to each.

@@ -2,6 +2,8 @@
 // position, the movie reports stopped once its last frame has had its time,
 // and a rewind plays it again from the first frame.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/movie/movie_picture.h"
 #include "tests/kit_movie/movie_fixture.h"
@@ -11,6 +13,25 @@
 using movie_test::FrameShown;
 using movie_test::MovieTest;
 using movie_test::TwoSecondsAt30;
+
+// One advance of the clock, then the frame and the state the movie must be in.
+struct Step {
+  uint64_t advanceMs;
+  int frame;
+  int state;
+};
+
+// Takes a 320x240 movie through the steps in order. A failure names `when`
+// and the time since the call began.
+void ExpectSteps(KitHandle movie, const char* when, std::initializer_list<Step> steps) {
+  uint64_t at = 0;
+  for (const Step& step : steps) {
+    KitTestAdvanceClock(step.advanceMs);
+    at += step.advanceMs;
+    EXPECT_EQ(KitGetMovieState(movie), step.state) << when << ", at " << at << " ms";
+    EXPECT_EQ(FrameShown(movie, 320, 240), step.frame) << when << ", at " << at << " ms";
+  }
+}
 
 struct Format {
   const char* name;
@@ -32,50 +53,25 @@
   EXPECT_EQ(height, 240);
 
   // Before the start it shows its first frame and stays there.
-  EXPECT_EQ(KitGetMovieState(movie), 0);
-  EXPECT_EQ(FrameShown(movie, 320, 240), 0);
-  Advance(700);
-  EXPECT_EQ(FrameShown(movie, 320, 240), 0);
+  ExpectSteps(movie, "unstarted", {{0, 0, 0}, {700, 0, 0}});
 
   ASSERT_EQ(KitStartMovie(movie, 1), 0);
-  EXPECT_EQ(KitGetMovieState(movie), 1);
-  struct Step {
-    uint64_t advanceMs;
-    int frame;
-    int state;
-  };
   // Frame n starts at n * 1000 / 30 ms; the last (59) ends at 2000 ms.
-  const Step steps[] = {{10, 0, 1}, {500, 15, 1}, {500, 30, 1}, {975, 59, 1}, {20, 59, 0}, {500, 59, 0}};
-  uint64_t at = 0;
-  for (const Step& step : steps) {
-    Advance(step.advanceMs);
-    at += step.advanceMs;
-    EXPECT_EQ(KitGetMovieState(movie), step.state) << "at " << at << " ms";
-    EXPECT_EQ(FrameShown(movie, 320, 240), step.frame) << "at " << at << " ms";
-  }
+  ExpectSteps(movie, "started",
+              {{0, 0, 1}, {10, 0, 1}, {500, 15, 1}, {500, 30, 1}, {975, 59, 1}, {20, 59, 0}, {500, 59, 0}});
 
   // Rewound it shows the first frame at once, and stays stopped until
   // started; started, it runs again from there.
   EXPECT_EQ(KitSeekMovie(movie, 0), 0);
-  EXPECT_EQ(FrameShown(movie, 320, 240), 0);
-  EXPECT_EQ(KitGetMovieState(movie), 0);
-  Advance(300);
-  EXPECT_EQ(FrameShown(movie, 320, 240), 0);
+  ExpectSteps(movie, "rewound when stopped", {{0, 0, 0}, {300, 0, 0}});
   ASSERT_EQ(KitStartMovie(movie, 1), 0);
-  Advance(510);
-  EXPECT_EQ(FrameShown(movie, 320, 240), 15);
-  EXPECT_EQ(KitGetMovieState(movie), 1);
+  ExpectSteps(movie, "started again", {{510, 15, 1}});
   // A second start while playing keeps the position.
   EXPECT_EQ(KitStartMovie(movie, 1), 0);
-  Advance(500);
-  EXPECT_EQ(FrameShown(movie, 320, 240), 30);
+  ExpectSteps(movie, "started while playing", {{500, 30, 1}});
   // A rewind while playing plays on from the first frame.
   EXPECT_EQ(KitSeekMovie(movie, 0), 0);
-  EXPECT_EQ(KitGetMovieState(movie), 1);
-  Advance(210);
-  EXPECT_EQ(FrameShown(movie, 320, 240), 6);
-  Advance(2000);
-  EXPECT_EQ(KitGetMovieState(movie), 0);
+  ExpectSteps(movie, "rewound while playing", {{0, 0, 1}, {210, 6, 1}, {2000, 59, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MoviePlayback,
@@ -175,13 +171,9 @@
   const KitHandle movie = KitLoadImage(path.c_str());
   ASSERT_GT(movie, 0);
   EXPECT_EQ(KitSeekMovie(movie, 1010), 0);
-  EXPECT_EQ(FrameShown(movie, 320, 240), 30);
-  EXPECT_EQ(KitGetMovieState(movie), 0);
+  ExpectSteps(movie, "sought when stopped", {{0, 30, 0}});
   KitStartMovie(movie, 1);
-  Advance(500);
-  EXPECT_EQ(FrameShown(movie, 320, 240), 45);
-  Advance(500);
-  EXPECT_EQ(KitGetMovieState(movie), 0);
+  ExpectSteps(movie, "started after the seek", {{500, 45, 1}, {500, 59, 0}});
 }
 
 TEST_F(MovieTest, CallsOnHandlesThatNameNoMovie) {
